The status image tests should prove that a write leaves the rest of the image alone. Today the clock write test starts from images that are zero outside the clock, and then compares only the seven clock bytes plus byte 0 of the player. A write that spilled into a neighbouring field would pass. A write sends the whole image to the unit, so a stray byte would reach the hardware. Please cover clock writes, the summer-time switch, the player commands, slave zone music and the level values, and have a failure say which byte offsets are wrong.

The clock write test default-constructs a TMasterStatus and a TPlayerStatus, copies the seven `before` bytes to the clock offset, calls writeClock and compares the seven `after` bytes. For the player it also checks that byte 0x00 is still 0. Nothing else in either image is examined, so the test proves that the right bytes arrive but says very little about the bytes that must not move.

That gap matters because of how these images are used. They are wire formats in which a write sends the whole image, and every byte that no edit touched must go back exactly as it was read. A helper that spills by one byte would therefore send the unit a value nobody chose, and that is the failure I want the tests to catch.

There are two separate causes, and both need attention. The first is the narrow comparison, which skips nearly all of the image. The second is the starting content: outside the copied clock bytes both images are zero. Even a full comparison would miss a stray write of zero, because zero over zero leaves no trace. Widening the comparison alone would only solve half of the problem.

For the starting content I fill byte i with i + 1. The larger image has 128 bytes, so the values run from 1 to 128 and fit in a std::uint8_t. No two bytes are equal and none is zero, so clearing a byte or copying one byte over another always changes something. A random fill would give less readable failures, and a constant fill such as 0xFF would hide a stray OR. The numbered fill also lets me work out an expected value from its offset.

For the comparison I prefer a list of differing offsets to a plain equality of the two arrays. A mismatch between two arrays of 64 or 128 bytes is hard to read in a test log, and a long container may be shortened when it is printed. A vector of offsets goes straight to the point: an empty list means that the images match, and a list with one entry means that exactly one byte changed. The same helper therefore serves both kinds of expectation.

Take the player's set clock as an example. It starts at 0x09 and occupies seven bytes, so 0x10 is the first byte behind it. Suppose writeClock also cleared that byte. Under the present lines byte 0x10 is 0 before and after, the seven compared bytes are right, byte 0x00 is 0, and the test passes. With a numbered image byte 0x10 holds 0x11 beforehand, so the comparison returns a list containing 0x10 (printed as 16) and the test fails.

The byte in front is another example. If the write set a bit in byte 0x08, the present test would pass as well, since the only outside byte it looks at is 0x00. In the numbered image byte 0x08 starts as 0x09, and any change to it appears in the list. The master behaves the same way around its clock at 0x64, where the neighbours are 0x63 and 0x6B.

In the clock test I build the wanted image from the prepared one by copying `after` over the clock bytes, and then compare whole images. This includes everything that the two std::equal checks and the byte 0x00 check cover today. The byte 0x00 check cannot stay in its literal form, because that byte now starts as 1, but the full comparison still requires it to be unchanged. No existing expectation is lost, and the table rows stay as they are.

The summer-time switch deserves its own case, because it is a read-modify-write on a byte it shares with the weekday. In the numbered image byte 0x67 holds 0x68, so switching the flag on must give 0xE8 with 0x67 as the only changed offset. Switching it off again must give back the original image completely. That also shows that the low seven bits survive both directions with a value other than a plain weekday.

For the player commands I use one row per constant in PlayerCommand. The command byte is set to 0xA0 first, because the numbered value 0x09 already contains the setClock and legalFlag bits and would hide those two commands. From 0xA0 the five results are 0xA1, 0xA2, 0xA4, 0xA8 and 0xB0. I write them as literals, so that the test pins the wire values and does not merely repeat the constants.

Slave zone music is the write with the most ways to go wrong, since the offset depends on the slave number and the group byte sits right behind the flags. I run it for every slave from 0 up to kSlaveCount. The flags start as 0x80, zone 2 on gives 0x80 | 0x04 | 0x40, which is 0xC4, and zone 2 off gives 0xC0 because the written mark remains. In both states the flags byte must be the only one that differs, and that covers the group byte and the other slaves.

The level values are simple, but the accessor returns a reference, so a wrong offset would silently overwrite something else. I store 20 at every index below kLevelCount and expect exactly the byte with that index to change. The numbered values of those bytes are 1 to 14, so 20 always counts as a difference and the expected list is never accidentally empty.

I considered checking out-of-range indices here too, but I leave that aside. Those calls end in kvBoundsFailure, which does not return, so they need a different style of test and answer a different question. I also keep the existing cases that begin with zeroed images, because they show individual bits clearly, and the new cases complement them.

Apart from the tests, the file's opening comment should say that the checks on untouched bytes work with numbered images. The helpers use std::array, std::size_t and std::uint8_t, and the clock tests already use std::copy, so I include the matching standard headers directly. The product code needs no change: every expectation follows from the accessors and the write rule as they stand, so the tests should pass straight away and only fail if a later change starts to spill.

@@ -4,7 +4,8 @@
  * and goes through the view from clock() or setClock(). The offsets are 0x64 for the master clock,
  * 0x00 for the player's own clock and 0x09 for the player's set clock. The field tests poke single
  * bytes of `bytes` and read them back through the accessors, which ties each accessor to a fixed
- * offset and bit.
+ * offset and bit. The tests of what a write leaves alone start from an image of numbered bytes and
+ * compare the whole image afterwards, because a write sends all of it back to the unit.
  */
 #include "data/status_images.h"
 
@@ -12,12 +13,40 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock7 = std::array<std::uint8_t, kBcdDateTimeSize>;
+using Offsets = std::vector<std::size_t>;
+
+// An image whose byte i holds i + 1. No two bytes are equal and none is zero, so a stray write
+// cannot hide behind a zeroed image.
+template <typename Image>
+Image numberedImage() {
+    Image image;
+    for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+        image.bytes[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return image;
+}
+
+// The offsets at which two images differ, so that a failed check names the wrong bytes.
+template <typename Image>
+Offsets differingBytes(const Image& got, const Image& want) {
+    Offsets offsets;
+    for (std::size_t i = 0; i < got.bytes.size(); ++i) {
+        if (got.bytes[i] != want.bytes[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
 
 // The read rule, on both clocks: the tens digit is masked to its width, the weekday is bits 0-2.
 TEST(StatusClock, ReadRuleMasksTheTensDigits) {
@@ -79,18 +108,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TMasterStatus master;
+        // The wanted image is the prepared one with only the seven clock bytes replaced.
+        auto master = numberedImage<TMasterStatus>();
         std::copy(row.before.begin(), row.before.end(), master.bytes.begin() + 0x64);
+        auto wantMaster = master;
+        std::copy(row.after.begin(), row.after.end(), wantMaster.bytes.begin() + 0x64);
         writeClock(master.clock(), row.value);
-        EXPECT_TRUE(std::equal(row.after.begin(), row.after.end(), master.bytes.begin() + 0x64));
-
-        TPlayerStatus player;
+        EXPECT_EQ(differingBytes(master, wantMaster), Offsets{});
+
         // The player's set clock starts at byte 0x09, apart from its own clock at byte 0, which
-        // the check below shows stays zero.
+        // the comparison below shows is not touched.
+        auto player = numberedImage<TPlayerStatus>();
         std::copy(row.before.begin(), row.before.end(), player.bytes.begin() + 0x09);
+        auto wantPlayer = player;
+        std::copy(row.after.begin(), row.after.end(), wantPlayer.bytes.begin() + 0x09);
         writeClock(player.setClock(), row.value);
-        EXPECT_TRUE(std::equal(row.after.begin(), row.after.end(), player.bytes.begin() + 0x09));
-        EXPECT_EQ(player.bytes[0x00], 0);  // the player's own clock is not touched
+        EXPECT_EQ(differingBytes(player, wantPlayer), Offsets{});
     }
 }
 
@@ -113,6 +146,17 @@
     EXPECT_EQ(master.bytes[0x67], 0x07);
 }
 
+// Byte 0x67 of the numbered image is 0x68. The switch changes bit 7 of it and no other byte.
+TEST(StatusClock, SummerTimeSwitchChangesOnlyItsBit) {
+    const auto before = numberedImage<TMasterStatus>();
+    auto master = before;
+    master.setSummerTime(true);
+    EXPECT_EQ(master.bytes[0x67], 0xE8);
+    EXPECT_EQ(differingBytes(master, before), Offsets{0x67});
+    master.setSummerTime(false);
+    EXPECT_EQ(differingBytes(master, before), Offsets{});
+}
+
 // legalTableId puts bytes 0x26, 0x27 and 0x28 in its top three bytes and leaves the low byte zero,
 // so 8, 10, 14 give 0x080A0E00.
 TEST(PlayerStatus, TableIdAndMessageMap) {
@@ -143,6 +187,32 @@
     player.addCommand(PlayerCommand::setClock);
     player.addCommand(PlayerCommand::playChannels);
     EXPECT_EQ(player.bytes[0x08], 0x31);
+}
+
+// Each command adds its own bit to byte 0x08. Bits 7 and 5 are set beforehand and stay, and no
+// other byte of the block changes.
+TEST(PlayerStatus, EachCommandChangesOnlyTheCommandByte) {
+    struct Row {
+        std::string name;
+        std::uint8_t command;
+        std::uint8_t want;
+    };
+    const std::vector<Row> rows = {
+        {"set clock", PlayerCommand::setClock, 0xA1},
+        {"play headphone", PlayerCommand::playHeadphone, 0xA2},
+        {"stop", PlayerCommand::stop, 0xA4},
+        {"legal flag", PlayerCommand::legalFlag, 0xA8},
+        {"play channels", PlayerCommand::playChannels, 0xB0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto before = numberedImage<TPlayerStatus>();
+        before.bytes[0x08] = 0xA0;
+        auto player = before;
+        player.addCommand(row.command);
+        EXPECT_EQ(player.bytes[0x08], row.want);
+        EXPECT_EQ(differingBytes(player, before), Offsets{0x08});
+    }
 }
 
 // Each slave has two bytes at 0x0F + 2 * n, so slave 5 uses 0x19 and 0x1A. In the first byte, bit
@@ -181,4 +251,32 @@
     EXPECT_EQ(master.page(1).data(), master.bytes.data() + 64);
 }
 
+// Zone 2 is bit 2 and the written mark is bit 6, so 0x80 becomes 0xC4 and then 0xC0. The group byte
+// and the other slaves keep their values.
+TEST(MasterStatus, ZoneMusicChangesOnlyTheFlagsOfItsSlave) {
+    for (int s = 0; s < kSlaveCount; ++s) {
+        SCOPED_TRACE(std::to_string(s));
+        const std::size_t flags = 0x0F + 2 * static_cast<std::size_t>(s);
+        auto before = numberedImage<TMasterStatus>();
+        before.bytes[flags] = 0x80;
+        auto master = before;
+        setSlaveZoneMusic(master.slaveState(s), 2, true);
+        EXPECT_EQ(master.bytes[flags], 0xC4);
+        EXPECT_EQ(differingBytes(master, before), Offsets{flags});
+        setSlaveZoneMusic(master.slaveState(s), 2, false);
+        EXPECT_EQ(master.bytes[flags], 0xC0);
+        EXPECT_EQ(differingBytes(master, before), Offsets{flags});
+    }
+}
+
+// Level t is byte t. The numbered bytes there hold 1 to 14, so 20 is always a change.
+TEST(MasterStatus, LevelWriteChangesOnlyItsByte) {
+    const auto before = numberedImage<TMasterStatus>();
+    for (int t = 0; t < kLevelCount; ++t) {
+        auto master = before;
+        master.level(t) = 20;
+        EXPECT_EQ(differingBytes(master, before), Offsets{static_cast<std::size_t>(t)});
+    }
+}
+
 }  // namespace
